The colour-wheel picture paints winds faster than its maximum speed in darker shades, but the legend in the panel only covers speeds from zero up to that maximum. A reader who meets those dark areas cannot tell what they mean or how fast the winds there are. When a field contains finite speeds above a positive maximum, the panel should also show the shades used for these faster winds, by direction, and print the fastest finite speed of the field. Pictures without such winds, the existing legend disc with its label, and the picture size should stay as they are.

The legend in `wheel_picture` is a disc of radius `kLegendRadius`. Each pixel within `R` of the centre is coloured as a wind `(dx, dy)` with maximum speed `R`, and `max_speed` is printed underneath. The test `dx * dx + dy * dy <= double(R) * R` means that no legend pixel has a ratio above 1. According to its contract in the header, `wheel_colour` switches above that ratio to 0.75 of the full hue, so the field can contain shades that the disc never shows.

That case is an ordinary one. The renderer passes a `full` value to `wheel_picture` and computes the top speed of a field separately, so the maximum is probably often chosen below the fastest wind, for instance to keep a few outliers from washing out the rest. The saturated areas are then the most interesting part of the picture, and they are also the only part without a key.

I want the key to keep the disc's layout, because direction is already read there from the position around the centre. A strip of dark hues would force the reader to match colours by eye. A dark ring around the existing disc would keep the layout, but there are only 8 pixels of margin and the label starts 6 pixels under the disc, so the ring would crowd both. A second, smaller disc under the label avoids that. It can share the drawing loop with the first one if the loop becomes a helper that takes the centre, the radius and the speed that counts as full. The large disc passes `R` for both radius and full speed, so its pixels are computed exactly as now.

For the small disc the full speed has to be below the distance of every pixel from the centre. Pixel centres lie at half-integer offsets, so the nearest ones are at `hypot(0.5, 0.5)`, about 0.71. A full speed of 0.5 therefore puts every pixel of the small disc above the ratio of 1, and the whole disc shows the darker shades.

The vertical space needs checking, since `with_panel` only guarantees `kMinPanelHeight`, which is 160 lines. Two margins of 8, the 80 lines of the large disc, three gaps of 6, two labels of 10 and a small disc of radius 12 add up to 158. That fits, but only just, so I put the sum into a `static_assert` next to the comment which promises that the legend fits. Changing one of these sizes later then fails at compile time instead of cutting off a number. The panel width does not need to change, because the small disc is narrower than the large one and a three-digit value is short.

Take a 100 x 50 field at zoom 3 with `max_speed` 6 and a fastest wind of 9.42. The disc is centred at (348, 48) and the "6" starts at line 94. Today this function draws nothing below that label. With the new key, a dark disc is centred at line 122 and "9.42" starts at line 140, ending within the 160 lines. If the fastest wind is exactly 6, the comparison `fastest > max_speed` is false and the picture is the same as today.

The parameter `max_speed` hides the function of the same name, so the call has to be written `::max_speed`. That function returns the largest finite speed, so infinite samples neither trigger the key nor appear in its number. A maximum of zero or less makes `wheel_colour` return white for ordinary winds, so no darker shade needs explaining and I leave the key out. A fastest speed barely above the maximum can print the same three digits as the label above it, which I accept.

A test should render a small field with one wind above the maximum and compare pixels of the small disc with `wheel_colour` at a ratio above 1, and also check that the fastest speed is printed under it. A second test with the maximum equal to the fastest speed should find only `kPanelColour` below the first label. Both should confirm that the dimensions of the picture and the pixels of the large disc are unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Wheel legend, from the top of the panel: the disk, max_speed and, when the field holds faster
+// winds, a small disk of their shades and the fastest speed, kLegendGap pixels between them.
+// Labels are drawn at scale 2, so their 5-row glyphs are kLabelHeight pixels high.
+const int kFastRadius = 12, kLegendGap = 6, kLabelHeight = 10;
 
 // Clamps before rounding so out-of-range intensities saturate. For example, 0.5 gives 128.
 uint8_t channel(double c01) {
@@ -63,6 +68,9 @@
 Picture with_panel(int nb_col, int nb_lig, int zoom, int panel_width) {
     // The height is at least kMinPanelHeight so the legend fits beside a short field. Rows below
     // the field keep the panel colour.
+    static_assert(2 * kPanelMargin + 2 * kLegendRadius + 2 * kFastRadius + 3 * kLegendGap +
+                          2 * kLabelHeight <= kMinPanelHeight,
+                  "the wheel legend must fit in the shortest panel");
     return Picture(nb_col * zoom + panel_width, std::max(nb_lig * zoom, kMinPanelHeight),
                    kPanelColour);
 }
@@ -71,6 +79,23 @@
 void fill_square(Picture& p, int j, int i, int zoom, Rgb c) {
     for (int y = i * zoom; y < (i + 1) * zoom; ++y)
         for (int x = j * zoom; x < (j + 1) * zoom; ++x) p.set(x, y, c);
+}
+
+// Disk of wheel colours centred on (cx, cy). Each pixel within radius of the centre is coloured as
+// a wind (dx, dy) whose maximum speed is full.
+void draw_wheel_disk(Picture& p, int cx, int cy, int radius, double full) {
+    for (int y = cy - radius; y < cy + radius; ++y)
+        for (int x = cx - radius; x < cx + radius; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy <= double(radius) * radius)
+                p.set(x, y, wheel_colour(dx, dy, full));
+        }
+}
+
+// Prints value centred on column cx, its top at line y.
+void draw_centred_value(Picture& p, int cx, int y, double value) {
+    const std::string label = format_value(value);
+    draw_text(p, cx - text_width(label, 2) / 2, y, label, 2, kTextColour);
 }
 
 }  // namespace
@@ -318,17 +343,21 @@
             const std::size_t k = std::size_t(i) * nb_col + j;
             fill_square(p, j, i, zoom, wheel_colour(u[k], v[k], max_speed));
         }
-    // Legend disk in the panel's top-left. Each pixel within R of its centre is coloured as a wind
-    // (dx, dy) whose maximum speed is R, so the rim shows full-speed hues, and the label under the
-    // disk gives the max_speed it stands for.
+    // Legend disk in the panel's top-left. Its maximum speed is R, so the rim shows full-speed
+    // hues, and the label under the disk gives the max_speed it stands for.
     const int R = kLegendRadius, cx = nb_col * zoom + kPanelMargin + R, cy = kPanelMargin + R;
-    for (int y = cy - R; y < cy + R; ++y)
-        for (int x = cx - R; x < cx + R; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= double(R) * R) p.set(x, y, wheel_colour(dx, dy, R));
-        }
-    const std::string label = format_value(max_speed);
-    draw_text(p, cx - text_width(label, 2) / 2, cy + R + 6, label, 2, kTextColour);
+    draw_wheel_disk(p, cx, cy, R, R);
+    const int label_y = cy + R + kLegendGap;
+    draw_centred_value(p, cx, label_y, max_speed);
+    // Winds faster than max_speed have darker shades that the disk above lacks. A small disk shows
+    // them, with the field's fastest finite speed under it.
+    const double fastest = ::max_speed(u, v, std::size_t(nb_col) * nb_lig);
+    if (max_speed > 0 && fastest > max_speed) {
+        const int fast_cy = label_y + kLabelHeight + kLegendGap + kFastRadius;
+        // The pixels nearest the centre are about 0.71 away, so 0.5 makes every pixel too fast.
+        draw_wheel_disk(p, cx, fast_cy, kFastRadius, 0.5);
+        draw_centred_value(p, cx, fast_cy + kFastRadius + kLegendGap, fastest);
+    }
     return p;
 }
 
